While onboarding waits for the browser sign-in, its watcher is called on every notification the Sync sends, even when nothing about the sign-in has changed. Its screen then rebuilds for nothing. Call the watcher only when something it can show differs: the sign-in page, the browser failure, the account question, whether the device is signed in, or its e-mail.

`watchSignIn` connects `Notifier::changed` of the Sync straight to the function it is given. That signal carries no hint of what changed, so the function runs for every notification. The contract in `OnboardingServices` is narrower: the function is meant to run when the sign-in page or the browser failure changes. A Sync also has a `SyncState`, a last sync time and a message, and it probably notifies about those through the same signal. Once the device is signed in and its runs start, these notifications have nothing to tell the onboarding.

The Sync offers no separate signal for the sign-in, and giving it one would reach well beyond the onboarding services. Filtering inside the flow would mean that every watcher has to know which notifications to ignore. This callback already translates between the Sync and the onboarding, so I do the filtering here. A small value type, `SignInView`, holds what the onboarding can read about the sign-in, and `signInView` fills it from the Sync. The connected lambda keeps the last view and calls `changed` only when a fresh view differs from it.

The contract names only the page and the browser failure, but besides those and the question I also compare `signedIn()` and `email()`. The onboarding has queries for both, and the e-mail may well arrive after the token, with no other sign-in value changing at that moment. If I left it out, a screen showing the address could stay stale, whereas including it costs one more comparison. For the account I compare the question's text, because that text is what the person reads.

Take a sign-in whose page is set, with `browserFailed` false and no question. If the Sync notifies while all five values stay the same, `changed` runs once today and will not run with the filter. If `browserFailed` then turns true, `changed` runs once in both cases. Likewise, when a signed-in device goes from `idle` to `syncing` and back with the same e-mail, each notification calls the watcher today, and with the filter none of them does.

The first view is taken when the watcher connects, so a change that came before that is not reported, just as today. The new view is stored before `changed` runs, so a notification sent from inside that call is compared with the current values and does not repeat the call. The connection still belongs to `context` and ends with it, and without a Sync the callback still does nothing. The lambda dereferences `link` without a check because it runs only when that Sync emits. A test should emit `changed` on a Sync with an unchanged sign-in and expect no call, then alter one of the five values, notify, and expect exactly one call.

@@ -26,6 +26,29 @@
 namespace ovrin {
 
 namespace {
+
+// What the onboarding can show of a Sync's sign-in.
+struct SignInView
+{
+    bool signedIn = false;
+    bool browserFailed = false;
+    std::optional<QString> email;
+    std::optional<QUrl> page;
+    std::optional<QString> question;
+    bool operator==(const SignInView &) const = default;
+};
+
+SignInView signInView(Sync &sync)
+{
+    SignInView view;
+    view.signedIn = sync.signedIn();
+    view.browserFailed = sync.account().browserFailed();
+    view.email = sync.email();
+    view.page = sync.account().signInPage();
+    if (const auto asked = sync.account().unconfirmed())
+        view.question = asked->question();
+    return view;
+}
 
 // Lets the user choose a photo and frame it over the onboarding's window.
 void pickProfilePhoto(QWidget *context, std::function<void(OnboardingServices::Picked)> done)
@@ -72,9 +95,18 @@
         if (link)
             link->account().confirm();
     };
+    // A Sync notifies of more than its sign-in: only a change of the view is passed on.
     s.watchSignIn = [link](QObject *context, std::function<void()> changed) {
-        if (link)
-            QObject::connect(link.data(), &Notifier::changed, context, std::move(changed));
+        if (!link)
+            return;
+        QObject::connect(link.data(), &Notifier::changed, context,
+                         [link, seen = signInView(*link), changed = std::move(changed)]() mutable {
+                             SignInView view = signInView(*link);
+                             if (view == seen)
+                                 return;
+                             seen = std::move(view);
+                             changed();
+                         });
     };
     // Without a Sync, signIn stays empty. The checking callback hears true only while the server
     // sign-in step is checking, and false on every other step.
